The publishing test for the veterinarian and company lists is meant to prove that each list is sent in the order asked, but some of its cases pass when the order is wrong. The companies case by telephone, descending, expects the same sequence that sorting by name gives, so a request that was silently ignored would go unnoticed. The by-name cases expect the sequence in which the test inserts its records. Make these cases fail when the requested column or direction is not honoured, and cover ascending code, descending name, and both explicit and default name order for both lists.

The purpose of `publishLists` is stated by its data: a kind of list, an order, and what the file should look like. For the rows whose `expected` ends in `.xml` the whole file is compared with a fixture. For the others, `expected` holds names separated by a bar, and the test checks that the first name occurs somewhere and that its position is before that of the second. That check is sound in itself. The weakness is in the records and in the expectations chosen for them.

The clearest case is the row for companies by telephone, descending. The test inserts DM001 with the telephone `(11) 5555-0101` and DM002 without one, and it expects DM001 first. Sorting by name also puts DM001 first, because its name begins with C and the other with H. If `publishOnWeb` dropped the order and fell back to its default, which is by name, this row would still pass. It is also the row that writes its column in upper case, so a failure to recognise `TELEFONE` that ended in the default would be hidden as well.

The two by-name rows have a similar problem with a different cause. The veterinarian with code 1234 is inserted before the one with code 77, and DM001 before DM002, and in both tables that is already the alphabetical sequence. A query with no sorting at all would most likely return the rows as they were inserted, and the fixtures would match. The row for veterinarians by code, descending, is better, since it expects 77 before 1234 and the default would give the opposite.

For the by-name rows the remedy is simple: insert the records in reverse, 77 before 1234 and DM002 before DM001. The values stay exactly as they are, so the fixtures should still match byte for byte. The comment above the inserts already explains that those files are built from six veterinarian and four company values, none of which is a sequence number, so the moment of insertion should leave no trace in the file.

Reversing is not enough for the other rows, because two records have only two possible sequences. Whatever the expected sequence is, half of all the wrong orders produce it too. With the inserts reversed, for example, 77 before 1234 becomes the insertion sequence. With three records there are six sequences, and I can pick values so that the expected one differs from the order by name, from its own reverse and from the insertion sequence.

I cannot put a third record into every row, because the fixtures hold two, and new fixture files would be out of proportion here. So the third record comes from the data table: an `extra` column carries the SQL that adds it, and the fixture rows leave that column empty. The test runs this statement before the two fixed inserts of each table. That position matters for companies by name, descending: if the third record were inserted last, the insertion sequence would be DM002, DM001, DM003, which is exactly what the row expects.

For veterinarians the third record has code 500 and a name beginning with V. Codes compare as text, so descending gives 77, 500, 1234. By name the sequence is 1234, 77, 500. In insertion order it is 500, 77, 1234, and a numeric comparison would give 1234, 500, 77. All four differ, so the row now tells apart the mistakes I can think of. The ascending row expects 1234, 500, 77, which differs from both the name order and the insertion order too.

For companies the third record is DM003, with a name beginning with A and the telephone `(11) 5555-0100`. Descending by telephone gives DM001, DM003, DM002, with the missing telephone last. The present row already depends on that placement, so I add no new assumption about nulls. By name the sequence is DM003, DM001, DM002. If the telephone order is ignored today, the file holds DM001 and then DM002, and the check passes. With the third record the same mistake puts DM003 first, and the check fails at the first position.

I considered giving DM002 a higher telephone in that row alone, which would turn the expected pair round. It would catch the fallback to the default, but with the reversed inserts the expected pair would equal the insertion sequence, and it would lose the case of a company with no telephone. A third record keeps the existing expectation, DM001 before DM002, and adds to it.

The check itself has to handle three names. I could chain another comparison of positions, but a failing `QVERIFY` on two numbers tells the reader nothing about what the file held. Instead a small helper, `inFileOrder`, looks up each name and returns those it finds sorted by position, and the test compares that list with the expected one. A name the file lacks is left out, so its absence makes the lists differ, and presence and order are settled by one `QCOMPARE`. When it fails, it reports where the lists differ or that their sizes do.

The helper keeps the encoding rule that the present check follows. The file is in Windows-1252, so each name is converted with `core::web::toWindows1252` before the search, and accented names are found as their encoded bytes. It uses a `QMap` keyed by position, whose values come out in ascending key order. Two names cannot share a position, because none of the chosen names is the beginning of another. The map needs its own include.

Along with the stronger rows I want the forms of the order argument that the present data leaves out. The header of `WebPublishService` says that `write` takes the clause as the list screen gives it, and that the list goes by name when the clause is empty. The present data gives an empty order only for veterinarians and a plain `nome` only for companies, so I add the opposite one for each kind, both against the existing fixtures. The row `c_medi asc` covers the explicit ascending form, and `nome desc` covers companies in descending name order.

The rest of the test stays as it is. The file on the server is still compared with the local copy, the page address is still checked with its scheme replaced, and the released mark of one requisition is still verified after the list is sent. The values in `senha` and `obs` remain in the inserts, so the fixture comparison continues to show that they do not reach the file. No expectation is relaxed: the old descending pairs survive inside the longer sequences, with 77 still before 1234 and DM001 still before DM002.

What these rows should pin down is the documented behaviour and nothing stricter. They make no claim about where a missing telephone goes in ascending order, because nothing in the test settles it today. They also send the order directly to `publishOnWeb`; whether a list screen passes on its own current order is a separate question that belongs with the screen checks.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +49,22 @@
 // The same fixed clock as the file tests, so the results file written from the database can be
 // compared with a fixture.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// Those of `names` that `file` holds, in the order in which they first appear there. A missing
+// name is left out, so comparing the result with the expected names checks their presence and
+// their order at once.
+QStringList inFileOrder(const QByteArray &file, const QStringList &names)
+{
+    QMap<qsizetype, QString> found; // position in the file -> name
+    for (const QString &name : names) {
+        // The file is in Windows-1252, so names with accents are searched for as their encoded
+        // bytes.
+        const qsizetype position = file.indexOf(core::web::toWindows1252(name));
+        if (position >= 0)
+            found.insert(position, name);
+    }
+    return found.values();
+}
 
 QByteArray fixture(const QString &name)
 {
@@ -341,23 +358,49 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("extra");    // SQL adding a third record before the others, or empty
         QTest::addColumn<QString>("expected"); // a fixture, or the names in their order
+        // The fixtures hold two records, which have only two possible orders, so a wrong order
+        // could match by chance. The rows without a fixture add a third record, chosen so that the
+        // order asked differs from the order by name, from its own reverse and from the order in
+        // which the records are inserted.
+        const QString thirdVeterinarian =
+            QStringLiteral("insert into medico (c_medi, nome) values ('500', 'VETERINÁRIO DE PLANTÃO')");
+        const QString thirdCompany = QStringLiteral("insert into empresa (codigo, nome, telefone) values "
+                                                    "('DM003', 'ABRIGO DE ANIMAIS', '(11) 5555-0100')");
         // An empty order means the default, which gives the by-name fixture.
         QTest::newRow("veterinarians by name") << WebKind::Veterinarians << QString() << "DMmed.xml"
                                                << "http://laudos.test/webservice/novomed.php?arquivo=DMmed"
-                                               << "web_medicos.xml";
-        // c_medi is compared as text: '77' sorts above '1234' because 7 > 1, so descending order
-        // lists JOÃO first. Compared as numbers, ANA would come first.
+                                               << "" << "web_medicos.xml";
+        QTest::newRow("veterinarians by name, asked for")
+            << WebKind::Veterinarians << "nome" << "DMmed.xml"
+            << "http://laudos.test/webservice/novomed.php?arquivo=DMmed" << "" << "web_medicos.xml";
+        // c_medi is compared as text: '77' sorts above '500' and '500' above '1234', so descending
+        // order lists JOÃO first. Compared as numbers, ANA would come first.
         QTest::newRow("veterinarians by code, descending")
             << WebKind::Veterinarians << "c_medi desc" << "DMmed.xml"
-            << "http://laudos.test/webservice/novomed.php?arquivo=DMmed" << "JOÃO DA CONCEIÇÃO|ANA PAULA";
+            << "http://laudos.test/webservice/novomed.php?arquivo=DMmed" << thirdVeterinarian
+            << "JOÃO DA CONCEIÇÃO|VETERINÁRIO DE PLANTÃO|ANA PAULA";
+        QTest::newRow("veterinarians by code, ascending")
+            << WebKind::Veterinarians << "c_medi asc" << "DMmed.xml"
+            << "http://laudos.test/webservice/novomed.php?arquivo=DMmed" << thirdVeterinarian
+            << "ANA PAULA|VETERINÁRIO DE PLANTÃO|JOÃO DA CONCEIÇÃO";
         QTest::newRow("companies by name") << WebKind::Companies << "nome" << "DMemp.xml"
                                            << "http://laudos.test/webservice/novoemp.php?arquivo=DMemp"
-                                           << "web_empresas.xml";
-        // The column is named in upper case here and in lower case in the other rows.
+                                           << "" << "web_empresas.xml";
+        QTest::newRow("companies, no order given")
+            << WebKind::Companies << QString() << "DMemp.xml"
+            << "http://laudos.test/webservice/novoemp.php?arquivo=DMemp" << "" << "web_empresas.xml";
+        QTest::newRow("companies by name, descending")
+            << WebKind::Companies << "nome desc" << "DMemp.xml"
+            << "http://laudos.test/webservice/novoemp.php?arquivo=DMemp" << thirdCompany
+            << "HOSPITAL VET 24H|CLÍNICA SÃO ROQUE|ABRIGO DE ANIMAIS";
+        // The column is named in upper case here and in lower case in the other rows. HOSPITAL has
+        // no telephone and comes last.
         QTest::newRow("companies by telephone, descending")
             << WebKind::Companies << "TELEFONE desc" << "DMemp.xml"
-            << "http://laudos.test/webservice/novoemp.php?arquivo=DMemp" << "CLÍNICA SÃO ROQUE|HOSPITAL VET 24H";
+            << "http://laudos.test/webservice/novoemp.php?arquivo=DMemp" << thirdCompany
+            << "CLÍNICA SÃO ROQUE|ABRIGO DE ANIMAIS|HOSPITAL VET 24H";
     }
     void publishLists()
     {
@@ -365,16 +408,21 @@
         QFETCH(QString, order);
         QFETCH(QString, file);
         QFETCH(QString, page);
+        QFETCH(QString, extra);
         QFETCH(QString, expected);
+        if (!extra.isEmpty())
+            run(extra);
+        // Each table gets its records in reverse order of name, so the by-name fixtures do not
+        // match mere insertion order.
         // senha and obs are filled here. The fixtures match what tst_webfiles builds from six
         // veterinarian and four company values, none of them a password or obs, so equality shows
         // those columns stay out of the file.
+        run("insert into medico (c_medi, nome) values ('77', 'JOÃO DA CONCEIÇÃO')");
         run("insert into medico (c_medi, nome, conselho_nome, conselho_uf, email, homepage, senha) values "
             "('1234', 'ANA PAULA', 'CRMV', 'SP', 'ana@vet.com.br', 'http://vet.com.br/?a=1&b=2', 'secreta')");
-        run("insert into medico (c_medi, nome) values ('77', 'JOÃO DA CONCEIÇÃO')");
+        run("insert into empresa (codigo, nome) values ('DM002', 'HOSPITAL VET 24H')");
         run("insert into empresa (codigo, nome, endereco, telefone, obs) values "
             "('DM001', 'CLÍNICA SÃO ROQUE', 'RUA 7 <FUNDOS>', '(11) 5555-0101', 'não publicar')");
-        run("insert into empresa (codigo, nome) values ('DM002', 'HOSPITAL VET 24H')");
         // An https address without a trailing slash. The page takes its scheme, hence the replace
         // below.
         setAccount(server_.port(), kPassword, QStringLiteral("https://laudos.test"));
@@ -389,11 +437,7 @@
             QCOMPARE(sent, fixture(expected));
         } else {
             const QStringList names = expected.split(u'|');
-            // The file is in Windows-1252, so names with accents are searched for as their encoded
-            // bytes.
-            const qsizetype first = sent.indexOf(core::web::toWindows1252(names[0]));
-            QVERIFY(first >= 0);
-            QVERIFY(first < sent.indexOf(core::web::toWindows1252(names[1])));
+            QCOMPARE(inFileOrder(sent, names), names);
         }
         // Publishing a list leaves the requisitions untouched.
         QCOMPARE(released("01-0000000002"), QStringLiteral("S"));
